When the command log that an installer run leaves ends partway through an entry, reading it back can hang the test or read past the parsed lines. It should end promptly with a failure that shows the log and says which run left it.

`commands_in` splits the log at each newline and then walks the lines as starts: a count, that many arguments, and the last argument taken as the command. Both loops trust the log to be whole. If the last line has no newline, `find` returns `npos`, and `at = end + 1` wraps to 0, so the splitting loop starts over and keeps filling `lines` until memory runs out. If the log stops at a line end but arguments are missing, `lines[i + std::stoul(lines[i])]` indexes past the vector. The harness kills a program that exceeds its timeout, so a log cut off in this way is probably what a hung installer leaves. That is exactly the run whose failure has to be readable.

With the log "1\ndir", the present code pushes "1" and "dir", returns to position 0 and never finishes. With "2\n/c\n" it has two lines and reads index 2. Under the new code, both logs yield no command and a failure that shows the log. The whole log "2\n/c\ndir\n" still gives the single command "dir".

I treat only lines ended by a newline as lines, because an unfinished one may be half a count or half a command. A start whose last argument is missing is dropped as well, while the complete starts before it are kept. Merely stopping at the end of the log would be smaller, but it would hide the damage: the shorter command list could pass for that of a run that ended early. So `commands_in` itself reports the failure, which covers every run without a further field in `InstallerRun`.

That failure alone would not say which run it belongs to, since the installer is started many times with different settings. A `SCOPED_TRACE` in `run_installer`, just before the log is read, adds the program and both settings to it. A complete log takes neither failure path. A count line that is not a number still makes `std::stoul` throw, as it does today.

@@ -33,12 +33,21 @@
     std::string log = harness::read_file(path);
     // Per start: the number of arguments, then each on a line; the command is the last.
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < log.size();) {
-        std::size_t end = log.find('\n', at);
+    std::size_t at = 0;
+    for (std::size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(log.substr(at, end - at));
-        at = end + 1;
-    }
-    for (std::size_t i = 0; i < lines.size(); i += 1 + std::stoul(lines[i])) commands.push_back(lines[i + std::stoul(lines[i])]);
+    // A program killed while it writes can leave its last start cut off.
+    bool cut_off = at < log.size();
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t last = i + std::stoul(lines[i]);
+        if (last >= lines.size()) {
+            cut_off = true;
+            break;
+        }
+        commands.push_back(lines[last]);
+        i = last + 1;
+    }
+    if (cut_off) ADD_FAILURE() << "the command log ends within a start: " << harness::visible(log);
     return commands;
 }
 
@@ -60,6 +69,7 @@
     run.result = harness::run_program(program, dir, {}, options);
     run.files = harness::snapshot(dir);
     run.operations = faults::read_log(log);
+    SCOPED_TRACE(program + " with fault settings '" + faults + "' and allocation settings '" + allocations + "'");
     run.commands = commands_in(commands);
     run.allocations = faults::count_lines(allocations_log);
     return run;
